The StreamingTest tests start a pin's streaming by hand, and each one repeats the check that stopping it succeeds as a statement near its end. A failed ASSERT skips that statement. The fixture's TearDown then steps in only if a dialog window is open, goes through the capture pin whichever pin was started, and ignores the result. A stream that was started in these tests should be stopped exactly once however the body is left, with the stop's result checked each time. Present checks, test names and the order of starts and stops must stay.

The tests on the StreamingTest fixture drive a pin without a streaming thread: they call OnThreadCreate, then FillBuffer, then OnThreadDestroy themselves. The start is always an ASSERT_EQ against S_OK at the top, and the stop is an EXPECT_EQ against S_OK at or near the bottom. The pair is written out for the capture pin in five tests, twice in the lateness test, and for the preview pin in two tests.

The weakness is what happens between the two halves. ASSERT_EQ returns from the test body, so any fatal failure after the start skips the stop. TearDown exists to cover that, but it is a second, weaker version of the same rule. It calls capture->OnThreadDestroy() only when HostedDialogSlot::Instance().Window() is not null, and it drops the returned HRESULT.

That condition ties ending a stream to one of its side effects. If a start succeeds but its dialog window is missing, which is exactly what the ASSERT_NE on the dialog guards against, TearDown does nothing and the period stays open. The pin's header also says that a sharpening pool lives from OnThreadCreate to OnThreadDestroy, so the dialog is not the only thing a stop ends. In the preview test, TearDown would moreover stop a pin that was never started.

A started period that must end on every way out of a scope is a plain case for a destructor. I add a small class, StreamingPeriod, whose constructor calls OnThreadCreate on the given pin and keeps the answer, and whose destructor makes sure OnThreadDestroy is called. The EXPECT_EQ on the stop then stands in one place, and TearDown has nothing left to do, so it goes.

The start needs more care. A gtest ASSERT cannot be used in a constructor, because it expands to a return statement that constructors do not allow. Turning it into an EXPECT inside the class would let a test carry on with a pin that failed to start, which is a looser check than today's. So the class only exposes StartResult(), and each test still asserts it against S_OK in its own body.

I also consider starting the capture pin in the fixture's SetUp. That does not fit: the dialog test has to construct its DebugCapture before the start whose output it counts, the preview test must not start the capture pin at all, and the lateness test needs two periods. A second fixture would solve part of this but would change the suite name of the tests that move to it, so a local object is the better fit.

The dialog test is the reason the class also has a public Stop(). It starts capture, starts preview, stops capture, checks the slot and g_DialogPending, and only then stops preview. The checks lie between the two stops, and the periods end in the order they began, the reverse of what destructors give. Explicit Stop() calls keep the present sequence. Stop() clears the stored pin, so the destructor that follows finds null and does not call OnThreadDestroy a second time.

If the start itself fails, the object still calls OnThreadDestroy on its way out. That agrees with the base class, whose header documents OnThreadDestroy as running also after OnThreadCreate failed. In that case the test is already failing at its ASSERT_EQ on StartResult(), so at worst a second failure line appears next to the first.

The lateness test reads best with its first period in a block of its own. The closing brace ends that period before the next object starts the pin again, so the restart cannot overlap the first run. The sample moves out in front of the block because both periods fill it. Calling Stop() there would work too, but it would leave a finished object in scope beside the live one.

Take that test with its values when everything passes. The reports 500000, 0, -20000 and 300000 expect frame lengths of 500000, 500000, 500000 and 300000, each measured as the distance from the previous end to the new start. After the restart the first start must equal kFrameLength again, not 300000. Both the present and the new lines make the calls in the same order: create, fill, four rounds of Notify and FillBuffer, destroy, create, fill, destroy.

Now suppose FillBuffer returns an error in the round for -20000. Under the present lines the ASSERT_EQ returns, the EXPECT_EQ on OnThreadDestroy is skipped, and TearDown stops the pin only if the dialog window is there, without looking at the answer. Under the new lines the return leaves the block, the destructor of the first period calls OnThreadDestroy, and a result other than S_OK is recorded as a further failure of the same test.

Lifetimes are safe. The period is a local of the test body, so it ends before the fixture's members, and the filter that owns the pin is still alive when the stop runs. In the dialog test, DebugCapture is declared ahead of both periods, so it outlives them. The samples are declared after the period in most tests and go first, which should be harmless because the tests call FillBuffer directly and it has returned by then.

One thing does change for whoever reads a failure: a bad stop is now reported at the line inside Stop() instead of at a line in the test. gtest still prints the test's name, and only the lateness and dialog tests hold more than one period, so finding the culprit stays easy. I accept that in exchange for having the check in one place.

The existing tests are what pins this down. The dialog test checks that the window is null and g_DialogPending is 1 straight after the capture pin's stop, so it fails if Stop() does not reach the pin there. The lateness test fails on its last expectation if the second start does not reset the frame length and the sample clock. I add no test for the early exit itself, since that would need a test that fails on purpose.

@@ -35,6 +35,32 @@
     return -1;
 }
 
+// One streaming period of a pin, driven by hand: the constructor starts it, and Stop or else the
+// destructor ends it. A failed ASSERT leaves the test body early; the destructor still ends the
+// stream then, which keeps a leftover dialog from reaching the next test through the shared slot.
+class StreamingPeriod {
+public:
+    explicit StreamingPeriod(OutPushPin* pin) : m_Pin(pin), m_StartResult(pin->OnThreadCreate()) {}
+    ~StreamingPeriod() { Stop(); }
+    StreamingPeriod(const StreamingPeriod&) = delete;
+    StreamingPeriod& operator=(const StreamingPeriod&) = delete;
+
+    // What OnThreadCreate answered. The test asserts it, as a constructor cannot hold an ASSERT.
+    HRESULT StartResult() const { return m_StartResult; }
+
+    // For a test that looks at what the stop leaves behind. The pin is stopped once only, and also
+    // after a failed start, as the streaming thread does it.
+    void Stop() {
+        if (!m_Pin) return;
+        EXPECT_EQ(m_Pin->OnThreadDestroy(), S_OK);
+        m_Pin = nullptr;
+    }
+
+private:
+    OutPushPin* m_Pin;  // null once stopped
+    const HRESULT m_StartResult;
+};
+
 // Members are built in declaration order: the simulated world has to stand before the filter is
 // created, and the filter before its capture pin is fetched.
 class StreamingTest : public ::testing::Test {
@@ -42,19 +68,14 @@
     World world{OneCamera("640X480, 320X240", 0)};
     FilterUnderTest f;
     OutPushPin* capture = f.Capture();
-
-    // A failed ASSERT leaves the test body before its own OnThreadDestroy. Ending the stream here
-    // keeps a leftover dialog from reaching the next test through the shared slot.
-    void TearDown() override {
-        if (HostedDialogSlot::Instance().Window()) capture->OnThreadDestroy();
-    }
 };
 
 // Checks the chain of stamps: each start is the previous end plus the frame length, while the
 // duration encodes the time since the previous call. GapOf turns that duration back into
 // milliseconds.
 TEST_F(StreamingTest, CaptureSamplesAreStampedFromTheGapsBetweenCalls) {
-    ASSERT_EQ(capture->OnThreadCreate(), S_OK);
+    StreamingPeriod period(capture);
+    ASSERT_EQ(period.StartResult(), S_OK);
     TestSample first(kFrameBytes);
     ASSERT_EQ(capture->FillBuffer(&first), S_OK);
     ASSERT_TRUE(first.hasTimes);
@@ -94,11 +115,11 @@
         EXPECT_TRUE(sample.syncPoint);
         previousEnd = sample.end;
     }
-    EXPECT_EQ(capture->OnThreadDestroy(), S_OK);
 }
 
 TEST_F(StreamingTest, ACallWithin30msOfThePreviousOneWaitsAFull30ms) {
-    ASSERT_EQ(capture->OnThreadCreate(), S_OK);
+    StreamingPeriod period(capture);
+    ASSERT_EQ(period.StartResult(), S_OK);
     TestSample sample(kFrameBytes);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -129,44 +150,48 @@
         platform::SleepMs(40);
     }
     EXPECT_GT(timed, 0);
-    EXPECT_EQ(capture->OnThreadDestroy(), S_OK);
 }
 
 // Only a positive lateness replaces the frame length. Zero and negative reports keep the last
 // value, and a smaller positive one lowers it again, so the order of the reports matters.
 TEST_F(StreamingTest, LatenessBecomesTheFrameLengthUntilTheNextStart) {
-    ASSERT_EQ(capture->OnThreadCreate(), S_OK);
     TestSample sample(kFrameBytes);
-    ASSERT_EQ(capture->FillBuffer(&sample), S_OK);
-    const struct {
-        REFERENCE_TIME late;
-        REFERENCE_TIME wantFrameLength;
-    } kReports[] = {{500000, 500000}, {0, 500000}, {-20000, 500000}, {300000, 300000}};
-    for (const auto& report : kReports) {
-        SCOPED_TRACE(report.late);
-        // The fields are type, proportion, lateness and time stamp; only the lateness varies here.
-        Quality q = {Famine, 1000, report.late, 0};
-        EXPECT_EQ(capture->Notify(nullptr, q), S_OK);
-        const REFERENCE_TIME previousEnd = sample.end;
-        platform::SleepMs(40);
-        ASSERT_EQ(capture->FillBuffer(&sample), S_OK);
-        // The new frame length shows in the distance from the previous end to this start, not in
-        // the duration.
-        EXPECT_EQ(sample.start, previousEnd + report.wantFrameLength);
-    }
-    EXPECT_EQ(capture->OnThreadDestroy(), S_OK);
-
-    ASSERT_EQ(capture->OnThreadCreate(), S_OK);
+    // The block ends the first period before the pin is started again.
+    {
+        StreamingPeriod reported(capture);
+        ASSERT_EQ(reported.StartResult(), S_OK);
+        ASSERT_EQ(capture->FillBuffer(&sample), S_OK);
+        const struct {
+            REFERENCE_TIME late;
+            REFERENCE_TIME wantFrameLength;
+        } kReports[] = {{500000, 500000}, {0, 500000}, {-20000, 500000}, {300000, 300000}};
+        for (const auto& report : kReports) {
+            SCOPED_TRACE(report.late);
+            // The fields are type, proportion, lateness and time stamp; only the lateness varies
+            // here.
+            Quality q = {Famine, 1000, report.late, 0};
+            EXPECT_EQ(capture->Notify(nullptr, q), S_OK);
+            const REFERENCE_TIME previousEnd = sample.end;
+            platform::SleepMs(40);
+            ASSERT_EQ(capture->FillBuffer(&sample), S_OK);
+            // The new frame length shows in the distance from the previous end to this start, not
+            // in the duration.
+            EXPECT_EQ(sample.start, previousEnd + report.wantFrameLength);
+        }
+    }
+
+    StreamingPeriod restarted(capture);
+    ASSERT_EQ(restarted.StartResult(), S_OK);
     ASSERT_EQ(capture->FillBuffer(&sample), S_OK);
     // Proves two resets at once: a kept frame length would give 300000, and a kept sample clock
     // would add the last end.
     EXPECT_EQ(sample.start, kFrameLength);
-    EXPECT_EQ(capture->OnThreadDestroy(), S_OK);
 }
 
 TEST_F(StreamingTest, PreviewSamplesCarryNoTimesButAreSyncPoints) {
     OutPushPin* preview = f.Preview();
-    ASSERT_EQ(preview->OnThreadCreate(), S_OK);
+    StreamingPeriod period(preview);
+    ASSERT_EQ(period.StartResult(), S_OK);
     TestSample sample(kFrameBytes);
     // Set beforehand so that the test passes only if the pin actively clears the times.
     sample.hasTimes = true;
@@ -174,13 +199,13 @@
     EXPECT_TRUE(sample.timesCleared);
     EXPECT_FALSE(sample.hasTimes);
     EXPECT_TRUE(sample.syncPoint);
-    EXPECT_EQ(preview->OnThreadDestroy(), S_OK);
 }
 
 // The copy is bounded by the smaller of frame and buffer: a capacity of 1000 yields 1000 bytes,
 // and 4096 spare bytes still yield 921600.
 TEST_F(StreamingTest, DataLengthIsWhatWasCopied) {
-    ASSERT_EQ(capture->OnThreadCreate(), S_OK);
+    StreamingPeriod period(capture);
+    ASSERT_EQ(period.StartResult(), S_OK);
     const struct {
         const char* name;
         long capacity;
@@ -199,13 +224,13 @@
         for (size_t i = static_cast<size_t>(c.capacity); i < sample.buffer.size(); ++i)
             ASSERT_EQ(sample.buffer[i], 0xA5) << "written past the sample at " << i;
     }
-    EXPECT_EQ(capture->OnThreadDestroy(), S_OK);
 }
 
 TEST_F(StreamingTest, StartingOpensTheHiddenPinDialogAndStoppingEndsIt) {
     // Has to exist before the start, whose debug output is counted below.
     DebugCapture debug;
-    ASSERT_EQ(capture->OnThreadCreate(), S_OK);
+    StreamingPeriod capturePeriod(capture);
+    ASSERT_EQ(capturePeriod.StartResult(), S_OK);
     HWND dialog = HostedDialogSlot::Instance().Window();
     ASSERT_NE(dialog, nullptr);
     char caption[64] = {};
@@ -215,18 +240,18 @@
     EXPECT_EQ(debug.Count("OutPushPin::Test_Thread"), 1);
 
     // The second pin finds the dialog there and starts none.
-    OutPushPin* preview = f.Preview();
-    ASSERT_EQ(preview->OnThreadCreate(), S_OK);
+    StreamingPeriod previewPeriod(f.Preview());
+    ASSERT_EQ(previewPeriod.StartResult(), S_OK);
     EXPECT_EQ(HostedDialogSlot::Instance().Window(), dialog);
     EXPECT_EQ(debug.Count("OutPushPin::Test_Thread"), 1);
 
     // Cleared by hand so that the 1 found afterwards can only come from the stop.
     g_DialogPending = 0;
-    EXPECT_EQ(capture->OnThreadDestroy(), S_OK);
+    capturePeriod.Stop();
     EXPECT_EQ(HostedDialogSlot::Instance().Window(), nullptr);
     EXPECT_EQ(g_DialogPending, 1);
     // The dialog is already gone with the capture pin's stop; the second stop must still succeed.
-    EXPECT_EQ(preview->OnThreadDestroy(), S_OK);
+    previewPeriod.Stop();
 }
 
 // Does without the StreamingTest fixture, whose world always has a camera.
